The round-trip test of the wall correction repeats the identical greatest-wall check at every step of its sweep, and formats a trace message for every wall even when nothing fails. Make the sweep cheaper while it still covers the same walls and a failure still names the OD, the anvil and the wall.

For each tube, the sweep steps share from 1e-4 by a factor of 1.37 while it is at most 1. At each step the inner loop checks two walls, share * greatest and greatest. The second does not depend on share, so the same reading, the same correction and the same comparison run again at every step. In addition, SCOPED_TRACE streams outside, tube.anvil and thickness into a testing::Message for each wall, although that text matters only when an assertion fails.

The greatest wall has to stay, because it is the end of the range, but one visit per tube is enough. I let the sweep run while share is below 1.37 and cap the factor with std::min(share, 1.0). Since share grows by 1.37 per step, exactly one value falls from 1 up to the bound, and that value gives greatest exactly. A lambda called once for greatest and once per share would also work, but an ASSERT_TRUE inside it would return only from the lambda, and the test would carry on after a fatal failure. The single loop keeps the present abort behaviour and needs only the <algorithm> header.

Take the tube with outside 50 and anvil_share 0.3. Its greatest wall is R - a, which is 17.5. Today the first step checks 0.00175 and 17.5, and the remaining 29 steps check 17.5 again, which makes 60 checks. With the cap, share passes through the same 30 values up to about 0.92, then reaches about 1.26, which is capped to 1 and gives 17.5. That makes 31 checks over the same set of walls, with the greatest wall now last.

The OD and the anvil are fixed for a tube, so one trace per tube is enough for them. The wall moves into the messages of the two ASSERT_TRUE checks, which are formed only on failure, while EXPECT_NEAR already prints the value of thickness when it fails. The failure output is therefore laid out a little differently but still identifies the case. The rule check on the reading, the has_value check and the 1e-9 relative tolerance stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -88,15 +89,16 @@
     for (double anvil_share : {0.0, 0.05, 0.3, 0.9}) {
       const Tube tube{anvil_share * outside, outside};
       const double greatest = greatest_wall(tube);
-      for (double share = 1e-4; share <= 1; share *= 1.37) {
-        for (double thickness : {share * greatest, greatest}) {
-          SCOPED_TRACE(testing::Message() << "OD " << outside << ", anvil " << tube.anvil << ", wall " << thickness);
-          const double reading = reading_from_wall(tube, thickness);
-          ASSERT_TRUE(reading_fault(tube, reading).empty()) << reading_fault(tube, reading);
-          const std::optional<Wall> wall = wall_from_reading(tube.anvil, tube.outside, reading);
-          ASSERT_TRUE(wall.has_value());
-          EXPECT_NEAR(wall->thickness, thickness, 1e-9 * thickness);
-        }
+      SCOPED_TRACE(testing::Message() << "OD " << outside << ", anvil " << tube.anvil);
+      // The one share from 1 up to the bound is capped: the greatest wall itself.
+      for (double share = 1e-4; share < 1.37; share *= 1.37) {
+        const double thickness = std::min(share, 1.0) * greatest;
+        const double reading = reading_from_wall(tube, thickness);
+        ASSERT_TRUE(reading_fault(tube, reading).empty())
+            << "wall " << thickness << ": " << reading_fault(tube, reading);
+        const std::optional<Wall> wall = wall_from_reading(tube.anvil, tube.outside, reading);
+        ASSERT_TRUE(wall.has_value()) << "wall " << thickness;
+        EXPECT_NEAR(wall->thickness, thickness, 1e-9 * thickness);
       }
     }
 }
